The model manager tests stop at the moment a model is unloaded, and the unload check only ever sees the number of kept models go from 1 to 0. Please cover two further behaviours: an unloaded path can be loaded afresh with its own slot count and reference count, and two models kept at once do not affect each other when one is released or unloaded.

The end of the unload test calls UnLoad on m_sPath while GetModelCount is 1, then expects a count of 0 and a null GetModel. That proves the entry is gone, but a drop from 1 to 0 looks the same whether UnLoad erases one entry or empties the whole map. ModelManager keys its models by a hash of the path, so keeping several models apart is a central part of its job, and the check needs a second kept model to show it.

The test also ends without loading the path again. Load promises to change nothing when a model is already kept, whatever slot count it is given, so an entry that survived UnLoad in some form would keep its old settings. Loading m_sPath again with 0 slots exposes this, because the deleted model was opened with 2 slots. I expect GetCacheSlotCount to be 0 and GetRefCount to be 1 after a single GetModel. I must not compare the new pointer with the old one: the old model is deleted, and the allocator may legitimately reuse its address.

For the second behaviour I prefer a separate test to stretching the unload test, since that one is about deletion regardless of the count. The new test writes content::SampleModel() to a second path and loads the two files with 2 and 0 slots. The different slot counts show that each model keeps the setting from its own Load. The sample has three key frames, so 2 slots is a real streaming request, and the fixture's file is marked streamable for that purpose. The second file does not need that mark, because with 0 slots it is read whole.

The reference counts follow directly from GetModel adding one reference per call. After two calls for m_sPath and one for the second path, the counts are 2 and 1. Releasing the second model returns false, because none of its references remain, and the first must still have 2. After UnLoad on the second path, GetModelCount goes from 2 to 1 and GetModel for that path gives null. The next GetModel for m_sPath must return the same pointer as before and raise its count to 3. A manager that cleared everything would satisfy the present 1 to 0 check, but here it would leave 0 models instead of 1.

If that last lookup returned null or another model, reading the reference count through the first pointer could touch freed memory, so the pointer comparison has to be an ASSERT that stops the test first. The other lookups that are dereferenced need the same treatment. No production code has to change, because these expectations follow from what the manager's header already promises. Neither test needs cleanup of its own, since the fixture's TearDown destroys the manager along with any models still kept.

@@ -90,6 +90,14 @@
     Manager().UnLoad(m_sPath);
     EXPECT_EQ(Manager().GetModelCount(), 0u);
     EXPECT_EQ(Manager().GetModel(m_sPath), nullptr);
+
+    // Loaded again, the path gets a new model: the slot count is the new Load's 0, not the deleted
+    // model's 2, and the references are counted from 0 again.
+    ASSERT_TRUE(Manager().Load(m_sPath, 0));
+    ModelFile* again = Manager().GetModel(m_sPath);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCacheSlotCount(), 0u);
+    EXPECT_EQ(again->GetRefCount(), 1u);
 }
 
 TEST_F(ModelManagerTest, AModelThatDoesNotLoadIsNotKept)
@@ -109,6 +117,34 @@
     ASSERT_TRUE(content::WriteModel(damaged, content::SampleModel()));
     // The same path loads once the file is whole, so a failed attempt blocks no retry.
     EXPECT_TRUE(Manager().Load(damaged, 0));
+}
+
+TEST_F(ModelManagerTest, ModelsUnderTwoPathsAreKeptApart)
+{
+    std::string otherPath = Root() + "/b.mmd";
+    ASSERT_TRUE(content::WriteModel(otherPath, content::SampleModel()));
+    ASSERT_TRUE(Manager().Load(m_sPath, 2));
+    ASSERT_TRUE(Manager().Load(otherPath, 0));
+    EXPECT_EQ(Manager().GetModelCount(), 2u);
+    ModelFile* a = Manager().GetModel(m_sPath);
+    ModelFile* b = Manager().GetModel(otherPath);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetCacheSlotCount(), 2u);
+    EXPECT_EQ(b->GetCacheSlotCount(), 0u);
+
+    // Each model counts its own references.
+    EXPECT_EQ(Manager().GetModel(m_sPath), a);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    EXPECT_FALSE(Manager().ReleaseModel(b));
+    EXPECT_EQ(a->GetRefCount(), 2u);
+
+    // Unloading one leaves the other in place, with its references.
+    Manager().UnLoad(otherPath);
+    EXPECT_EQ(Manager().GetModelCount(), 1u);
+    EXPECT_EQ(Manager().GetModel(otherPath), nullptr);
+    ASSERT_EQ(Manager().GetModel(m_sPath), a);
+    EXPECT_EQ(a->GetRefCount(), 3u);
 }
 
 TEST_F(ModelManagerTest, CreateTwiceKeepsOneManagerAndDestroyDeletesEveryModel)
